The code that runs the package's installer and moves between the install windows repeats itself. Showing the install percentage, showing the failure line and hiding a window each carry their own check that the window exists. A package that cannot be made ready to run is logged and reported by the same lines written twice. `switchPage` mixes building windows, connecting signals and closing open questions with the actual switch. Please give each of these steps a single home, so that `switchPage` and `runInstaller` read as a short sequence. Behaviour, log lines and error texts must stay as they are.

The install flow owns two windows that it creates late: the pointers `downloadingPage` and `downloadedPage` stay null until `switchPage` first needs them. Every place that wants to tell one of these windows something therefore has to check the pointer first. That check is correct, but it is spelled out again at each use, and the repetition hides what the surrounding code is about.

The percentage is the clearest case. `runPackage` sets 0, `onInstallProgressTick` sets the current `installProgress`, and `onMarkerPollTick` sets 100, each behind the same null check. The failure line has two copies, one in the refusal branch of `startSetup` and one in `showInstallFailure`, and both pass a bare 1 to `showPage`. `DownloadingPage` documents 1 as the failure line, but a reader of these calls has to look that up.

`runInstaller` repeats something different. Two branches give up before any program is started: the package cannot be made executable, or its descriptor cannot be handed to the run. Both fill `refused.error`, log it after `[setup]:` and return `refused`. The `refused` variable is declared ahead of both branches only so that they can share it, which makes it look as if state were carried from one to the other.

`switchPage` is the longest of these functions because it does several jobs at once. It hides the windows, creates the missing one, connects its signals, closes modal windows that are still open, and records which window is presented. The two branches contain the same pair of statements, a `show()` followed by an assignment to `currentPage`. Forgetting that assignment in a future branch would probably leave the tray bringing back the wrong window, so I want the pair in one place.

I put the shared steps in the unnamed namespace as free functions and leave the class declaration alone. None of them needs private state: the window, the percentage or the error text can be passed in. `pause` already lives there on the same terms, so this follows the file's own habit.

For the downloading window I use two small functions, `showInstallPercent` and `showFailureLine`, each of which does nothing when the pointer is null. The second one also gives the literal 1 a name at the call site. `hideWindow` takes a `QWidget` pointer, so it serves both window types, in `switchPage` and in `onStartExe` after the launch.

For the abandoned runs, `runNotStarted` takes the finished error text, logs it and returns a `ProgramRun`. It sets the state to `NotStarted` explicitly. `ProgramRun` already defaults to that state, so the result is unchanged, but the function then says what it promises instead of leaning on a default declared elsewhere.

The order inside the first `runInstaller` branch matters. The reason is taken from `errno`, so `WriteRefusal::ofError(errno)` has to stay directly after the failed `makeOwnerExecutable()`, before any string is built or logged. I keep that statement and the assignment to `*refusal` where they are, and only the text that follows goes through the new function. The check that `refusal` is non-null stays too, because the installer-run tests call `runInstaller(job)` without that argument.

Take a package on a file system that has gone read-only, with the system's reason being "Read-only file system". Today the branch logs `[setup]:` followed by "the verified package cannot be made executable: Read-only file system" and returns a run in state `NotStarted` with that error. With the new lines, `error` is built to the same text, `runNotStarted` logs it with the same prefix, and the returned run has the same state and error. With a null `job.package`, `why` refuses nothing, so the text ends at "executable" both before and after.

Now take the first `switchPage(1)`, when both window pointers are null. Today the two guarded hides do nothing, a `DownloadingPage` is created with four connections, it is shown, and `currentPage` points to it. With the new lines, `hideWindow` returns quietly for both null pointers, `makeDownloadingPage` returns the window with the same four connections, and `presentWindow` shows it and sets `currentPage`. On a second call the window already exists, so it is not built again and its signals are not connected twice.

The two window-making functions connect to `HomePage` slots from outside the class. That compiles because `onHide`, `onDownloadCompletePkg`, `onRetry`, `onRetryDownload` and `onStartExe` are all public slots. The member pointer is now assigned after the connections instead of before them. I see no effect from that, since the window is not shown until the assignment is done.

For page 2 the sequence must not shift. `install_finish` is recorded first, then open modal windows are closed, and only then is the completed window created and shown. If the closing came later, a confirmation could still be open over the completed window. `closeOpenQuestions` takes the loop over unchanged, along with its comment about Cancel, and is called at the same point.

I considered a single generic helper taking a pointer and a callable, but a lambda at each call would be longer than the check it replaces. I also leave the guarded `installProgressTimer->stop()` in `showInstallFailure` as it is. It concerns a timer rather than the windows this work is about, and it already reads plainly.

No test should need changing, because the texts, the order of events and the visible windows remain the same. The points worth pinning down are that a run without a package returns `NotStarted` with the "cannot be made executable" text, that a repeated `switchPage(1)` keeps the same window, and that `currentPage` follows each switch. Whether the present tests already cover all three still has to be checked.

@@ -43,6 +43,73 @@
     }
 }
 
+// The downloading window is made on the first switch to it: until then there is nothing to tell, and the
+// two functions below do nothing.
+void showInstallPercent(DownloadingPage *page, int percent)
+{
+    if (page)
+        page->setInstallPercent(percent);
+}
+
+void showFailureLine(DownloadingPage *page)
+{
+    if (page)
+        page->showPage(1);
+}
+
+// Hides a window that may not have been made yet.
+void hideWindow(QWidget *window)
+{
+    if (window)
+        window->hide();
+}
+
+// Shows the window and makes it the one presented now.
+void presentWindow(QWidget *window)
+{
+    window->show();
+    currentPage = window;
+}
+
+// The outcome of a run given up before its program could be started, logged with the reason.
+Platform::ProgramRun runNotStarted(const QString &error)
+{
+    qDebug().noquote() << "[setup]:" << error;
+    Platform::ProgramRun run;
+    run.state = Platform::ProgramRun::State::NotStarted;
+    run.error = error;
+    return run;
+}
+
+// The downloading window, its signals connected to the home window, which drives the install flow.
+DownloadingPage *makeDownloadingPage(HomePage *home)
+{
+    auto *page = new DownloadingPage();
+    QObject::connect(page, &DownloadingPage::sHide, home, &HomePage::onHide);
+    QObject::connect(page, &DownloadingPage::sDownloadCompletePkg, home, &HomePage::onDownloadCompletePkg);
+    QObject::connect(page, &DownloadingPage::sRetry, home, &HomePage::onRetry);
+    QObject::connect(page, &DownloadingPage::sRetryDownload, home, &HomePage::onRetryDownload);
+    return page;
+}
+
+// The completed window, its "Start Now" connected to the home window.
+DownloadedPage *makeDownloadedPage(HomePage *home)
+{
+    auto *page = new DownloadedPage();
+    QObject::connect(page, &DownloadedPage::sigStartExe, home, &HomePage::onStartExe);
+    return page;
+}
+
+// A question still open (the close confirmation) ends as if Cancel had been pressed.
+void closeOpenQuestions()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            window->close();
+    }
+}
+
 } // namespace
 
 void HomePage::startSetup()
@@ -52,8 +119,7 @@
         verifiedPackage ? refusedPackagePath(config.downloadDir, config.filePath) : config.filePath;
     if (!refused.isEmpty()) {
         refuseUnsafePath(refused);
-        if (downloadingPage)
-            downloadingPage->showPage(1);
+        showFailureLine(downloadingPage);
         return;
     }
     EventRecord::instance()->addEvent(QStringLiteral("install_start_setup"), QString());
@@ -117,8 +183,7 @@
     thread->start();
 
     installProgress = 0;
-    if (downloadingPage)
-        downloadingPage->setInstallPercent(0);
+    showInstallPercent(downloadingPage, 0);
     if (!installProgressTimer) {
         installProgressTimer = new QTimer(this);
         connect(installProgressTimer, &QTimer::timeout, this, &HomePage::onInstallProgressTick);
@@ -135,7 +200,6 @@
     // The verified package is run through the descriptor it was hashed from, never by its path: a file
     // put at that path, or a folder put in place of one above it, is not what runs. A downloaded file
     // carries no execute permission of its own; it is given to the held file itself.
-    Platform::ProgramRun refused;
     if (!job.package || !job.package->makeOwnerExecutable()) {
         // The system's refusal of the change (its file system gone read-only, a failing disk) is told to
         // the user as any refusal of the package file is.
@@ -143,18 +207,14 @@
             job.package ? Platform::WriteRefusal::ofError(errno) : Platform::WriteRefusal();
         if (refusal)
             *refusal = why;
-        refused.error = QStringLiteral("the verified package cannot be made executable");
+        QString error = QStringLiteral("the verified package cannot be made executable");
         if (why.refused())
-            refused.error += QStringLiteral(": ") + why.reason;
-        qDebug().noquote() << "[setup]:" << refused.error;
-        return refused;
+            error += QStringLiteral(": ") + why.reason;
+        return runNotStarted(error);
     }
     const Platform::InheritedDescriptor program(*job.package);
-    if (!program.isValid()) {
-        refused.error = QStringLiteral("the verified package cannot be handed to its installer run");
-        qDebug().noquote() << "[setup]:" << refused.error;
-        return refused;
-    }
+    if (!program.isValid())
+        return runNotStarted(QStringLiteral("the verified package cannot be handed to its installer run"));
     qDebug().noquote() << "[setup]: running" << job.package->path() << "as" << program.path();
     Platform::ProgramRun run = Platform::runProgram(
         program.path(), installerArguments(job.productDir, job.languageName), kInstallerWaitMs, kInstallerWaitMs);
@@ -202,14 +262,12 @@
     if (installProgressTimer)
         installProgressTimer->stop();
     EventRecord::instance()->addEvent(QStringLiteral("install_fail"), remark);
-    if (downloadingPage)
-        downloadingPage->showPage(1);
+    showFailureLine(downloadingPage);
 }
 
 void HomePage::onInstallProgressTick()
 {
-    if (downloadingPage)
-        downloadingPage->setInstallPercent(installProgress);
+    showInstallPercent(downloadingPage, installProgress);
     if (installProgress >= 99)
         installProgressTimer->stop();
     else
@@ -239,8 +297,7 @@
         installProgressTimer->stop();
 
     pause(11, completionSleepMs);
-    if (downloadingPage)
-        downloadingPage->setInstallPercent(100);
+    showInstallPercent(downloadingPage, 100);
     QCoreApplication::processEvents();
     pause(31, completionSleepMs);
     switchPage(2);
@@ -249,36 +306,20 @@
 void HomePage::switchPage(int page)
 {
     hide();
-    if (downloadingPage)
-        downloadingPage->hide();
-    if (downloadedPage)
-        downloadedPage->hide();
+    hideWindow(downloadingPage);
+    hideWindow(downloadedPage);
 
     if (page == 1) {
-        if (!downloadingPage) {
-            downloadingPage = new DownloadingPage();
-            connect(downloadingPage, &DownloadingPage::sHide, this, &HomePage::onHide);
-            connect(downloadingPage, &DownloadingPage::sDownloadCompletePkg, this, &HomePage::onDownloadCompletePkg);
-            connect(downloadingPage, &DownloadingPage::sRetry, this, &HomePage::onRetry);
-            connect(downloadingPage, &DownloadingPage::sRetryDownload, this, &HomePage::onRetryDownload);
-        }
-        downloadingPage->show();
-        currentPage = downloadingPage;
+        if (!downloadingPage)
+            downloadingPage = makeDownloadingPage(this);
+        presentWindow(downloadingPage);
     } else if (page == 2) {
         const quint32 elapsed = quint32(QDateTime::currentSecsSinceEpoch()) - startTime;
         EventRecord::instance()->addEvent(QStringLiteral("install_finish"), QString::number(elapsed));
-        // A question still open (the close confirmation) ends as if Cancel had been pressed.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (window->isModal() && window->isVisible())
-                window->close();
-        }
-        if (!downloadedPage) {
-            downloadedPage = new DownloadedPage();
-            connect(downloadedPage, &DownloadedPage::sigStartExe, this, &HomePage::onStartExe);
-        }
-        downloadedPage->show();
-        currentPage = downloadedPage;
+        closeOpenQuestions();
+        if (!downloadedPage)
+            downloadedPage = makeDownloadedPage(this);
+        presentWindow(downloadedPage);
         // A product that is not there is said at once rather than after the wait for the automatic start.
         if (!QFileInfo(productExecutable(config.installDir, config.appName)).isExecutable())
             onStartExe();
@@ -311,8 +352,7 @@
     }
     openInBrowser(config.thanksPage);
     EventRecord::instance()->addEvent(QStringLiteral("install_launch"), QString());
-    if (downloadedPage)
-        downloadedPage->hide();
+    hideWindow(downloadedPage);
     QTimer::singleShot(quitDelayMs, qApp, &QCoreApplication::quit);
 }
 
